The arena's bonus tokens and character pieces stand completely still, and so does the shield bubble around a character. The player's own ground ring breathes so the eye catches it, yet the things a player should run for give no such cue and appear at full size from one frame to the next.

Give tokens, pieces and the shield bubble a gentle idle motion when looks are on, and let them grow quickly into view whenever they are shown. Neighbouring pickups shouldn't move in step. Colliders, shadows and runs without a renderer must stay as they are.

The only thing in these lines that moves to attract attention is GroundMarker, whose radius breathes by 6 percent on a sine of engine time. The token's two discs, the gem of a character piece and the shield bubble get a position and a scale from MeshChild, and apart from the tilt set on the discs as they are built, nothing here touches them afterwards. They are also at full size in the first frame they are drawn, so a bubble of scale 2.9 simply appears around a character.

I want one small component for all three, because they need the same thing: a resting pose and an offset from it that depends on time. The differences are amounts and rates, so they fit a settings struct filled by small functions, the same way Sparkle fills a ParticleBurstSettings. I call the component IdleMotion, and it can bob, sway, breathe and grow.

The main question is which object should move. Bonus gets a pointer to body, and body also carries the BlobShadow. A blob shadow fades as its object rises, so bobbing body would make the shadow flicker, and it could conflict with whatever Bonus does to body. The CharacterPiece root is worse still, since it has the Rigidbody and the SphereCollider, and a moving transform there would feed into physics. So the motion must sit on a purely visual child in every case.

For the gem and the bubble that child already exists, because MeshChild returns it. The token is different: Token and Face are siblings under body, each with its own copy of the centre {0, 0.9, 0} and the tilt of -40 degrees. The present comment warns that changing either on one disc alone pulls them apart. Two separate motions would be exactly that risk, so I put both discs under a Pivot object that holds the centre, the tilt and the motion once. The discs then sit at the pivot's origin with their present scales, which gives the same resting placement as today.

This adds a level to the hierarchy, so a lookup of Token as a direct child of body would no longer find it. I doubt anything looks the discs up by name, since Bonus is handed its objects as pointers, but a quick search should confirm it. The MeshChild comment also cites the tilt that BonusToken gives its discs, which stops being true, so it needs a new example.

The resting pose is read in Awake, which runs once and before the first OnEnable. This matters for the bubble, which is hidden and shown repeatedly: reading the pose in OnEnable would pick up a half-grown or swollen scale and drift a little further each time. It also means the component must be added after the position and tilt are set. MeshChild ensures that for the gem and the bubble, and the token code adds the motion last.

Growth starts in OnEnable, which notes the time and poses the object at once. Waiting for LateUpdate could let one frame draw the bubble at the size it last had, if it is activated late in the frame. The growth starts at a fifth of full size rather than zero, so the transform never has a degenerate scale, and it follows a cubic ease-out with no overshoot. If growSeconds were 0, the age check returns 1 before any division happens.

For the bubble, the present lines give scale 2.9 at every moment. With a growth time of 0.2 seconds, the new lines give 0.58 at the moment it is shown, because 2.9 times 0.2 is 0.58. After 0.1 seconds the remaining share is 0.5, its cube is 0.125, and the growth factor is 0.9, so the scale is 2.61. From 0.2 seconds on the factor is 1. All of these values are then multiplied by a breath of at most 3 percent either way, so the full-grown bubble stays between about 2.81 and 2.99.

The gem needs care because of the floor. Its centre is at 0.45 and its vertical scale is 0.9 on a sphere of diameter 1, so its underside is exactly at height 0. A bob centred on the resting place would sink it into the ground for half of each cycle. I therefore define the lift as going from 0 up to its maximum, never below rest. With a lift of 0.12 the gem's centre travels between 0.45 and 0.57. It also gets no breath, because swelling about the centre would push the underside below the floor.

The token's centre is fixed at 0.9 today. With a lift of 0.18 it moves between 0.9 and 1.08, while it sways up to 22 degrees to either side. The sway has to turn the tilted disc about the vertical, not about its own axis, because a plain round disc spinning about its axis would look motionless. Multiplying the sway rotation from the left onto the resting rotation does this: the tilt applies first and the turn about the parent's y second. EulerToQuat from the transform header follows the engine's angle conventions, so I use it to build the sway.

If all pickups read the same clock with no offset, they would bob in unison and the arena would look mechanical. Each IdleMotion therefore takes a phase when it is constructed, 2.4 radians after the previous one and wrapped at a full turn, so the first three get 0, 2.4 and 4.8. I prefer this to a random draw, because a cosmetic effect should not consume numbers that the game may depend on. Deriving the phase from position would be awkward as well, since pieces slide when pushed.

GroundMarker's breathing formula is the same one the bubble needs, so I move it into a small Breath function that both use. With amount 0.06, rate 3 and the default phase of 0, the marker gets the same factor as before. Its follow behaviour and its 1.35 margin stay as they are. I leave it as a separate component, because it works in world space and tracks the parent's capsule, which a resting local pose cannot express.

Without looks, nothing should change. The arena scene passes the result of RendererPresent as look, and every IdleMotion is added only where look is true, so headless runs get the same objects and components as before. The file's opening comment lists what look controls and should now mention idle motion. Everything runs on engine time, so a pickup shown while that clock is held stays small until it moves again, which seems right for an effect that belongs to play.

Tests should first pin down that the templates built with look false contain no Pivot and no Gem, and that the pieces' collider radius stays 0.45. With look true, a token instantiated and run for a second should keep its root and body where they were, while the Pivot's local height stays between 0.9 and 1.08. For the shield, hiding and showing it several times should bring the bubble back to within 3 percent of 2.9 each time, which guards against drift. Two tokens made one after the other should also stand at different heights in most frames.

@@ -1,10 +1,10 @@
 /*
  * Assembles the arena's creatures, pickups, effects, camera and sun in code from engine
  * components. The functions that return a Prefab wrap a recipe that is handed a root object: it
- * puts on the parts that play depends on, and adds meshes, shadows and bursts only if `look`
- * allows. Child objects that a Bonus, Enemy or Character points to are created either way, so
- * those pointers are set without a renderer too. Hidden effects play through BurstOnEnable once
- * they are activated.
+ * puts on the parts that play depends on, and adds meshes, shadows, bursts and idle motion only
+ * if `look` allows. Child objects that a Bonus, Enemy or Character points to are created either
+ * way, so those pointers are set without a renderer too. Hidden effects play through
+ * BurstOnEnable once they are activated.
  */
 #include "game/scene/ArenaModels.h"
 
@@ -50,7 +50,7 @@
 };
 
 // Position and scale are local to the parent, so the part moves and grows with it. The child is
-// returned for further changes, such as the tilt BonusToken gives its discs.
+// returned for further changes, such as the idle motion CharacterPiece gives its gem.
 GameObject& MeshChild(GameObject& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
                       const glm::vec3& position, const glm::vec3& scale) {
   GameObject& child = GameObject::Create(name, &parent.transform());
@@ -86,6 +86,12 @@
   return controller;
 }
 
+// A factor that swings around 1 by `amount` either way; `rate` is in radians per second of engine
+// time.
+float Breath(float amount, float rate, float phase = 0.0f) {
+  return 1.0f + amount * std::sin(Time::time() * rate + phase);
+}
+
 // Keeps a ground marker flat on the floor under its parent and a little wider than the
 // parent's body, which grows with each level; it breathes gently so the eye catches it.
 class GroundMarker : public Component {
@@ -101,8 +107,7 @@
     // there is none. That fallback gives 0.6 * 1.35 = 0.81, which the breath moves between about
     // 0.76 and 0.86.
     if (const auto* capsule = parent->gameObject().GetComponentInChildren<CapsuleCollider>()) body = capsule->radius();
-    const float breath = 1.0f + 0.06f * std::sin(Time::time() * 3.0f);
-    const float radius = body * kMargin * breath;
+    const float radius = body * kMargin * Breath(0.06f, 3.0f);
     const glm::vec3 p = parent->position();
     // Set in world space, so the marker stays at floor height however high the parent stands; only
     // x and z follow it.
@@ -110,6 +115,105 @@
     transform().setLocalScale({radius, 1.0f, radius});
   }
 };
+
+// How a part moves while it is shown. Rates are in radians per second; at the defaults the part
+// only grows into view.
+struct IdleMotionSettings {
+  float lift = 0.0f;  // how far above its resting place the bob reaches; it never goes below
+  float liftRate = 0.0f;
+  float sway = 0.0f;  // degrees to either side, about the parent's y
+  float swayRate = 0.0f;
+  float breath = 0.0f;  // share of its size it swells and shrinks by
+  float breathRate = 0.0f;
+  float growSeconds = 0.25f;  // from being shown to full size
+};
+
+// Moves a part gently around the pose it was built in, and lets it grow each time it is shown.
+// It belongs on objects that are only looked at: a collider or a blob shadow would move along.
+class IdleMotion : public Component {
+ public:
+  static constexpr float kFirstScale = 0.2f;  // share of full size at the moment it is shown
+  static constexpr float kPhaseStep = 2.4f;   // radians between one part and the next one made
+
+  explicit IdleMotion(const IdleMotionSettings& settings) : settings_(settings), phase_(NextPhase()) {}
+
+  // Read once, before the first pose is set, so that hiding and showing the part never takes a
+  // pose in mid-motion for the resting one.
+  void Awake() override {
+    restPosition_ = transform().localPosition();
+    restRotation_ = transform().localRotation();
+    restScale_ = transform().localScale();
+  }
+
+  // Posed here too, so the part is small already in the first frame that draws it.
+  void OnEnable() override {
+    shownAt_ = Time::time();
+    Pose();
+  }
+
+  void LateUpdate() override { Pose(); }
+
+ private:
+  // Parts made one after the other start apart, so neighbours do not move in step. A plain
+  // sequence does it without touching the game's random draws.
+  static float NextPhase() {
+    static float next = 0.0f;
+    const float phase = next;
+    next = std::fmod(next + kPhaseStep, 6.2831853f);
+    return phase;
+  }
+
+  // Fast at first and slowing towards full size, which it does not overshoot.
+  float Growth() const {
+    const float age = Time::time() - shownAt_;
+    if (age >= settings_.growSeconds) return 1.0f;
+    const float left = 1.0f - age / settings_.growSeconds;
+    return 1.0f - (1.0f - kFirstScale) * left * left * left;
+  }
+
+  void Pose() {
+    const float now = Time::time();
+    const float lift = settings_.lift * 0.5f * (1.0f + std::sin(now * settings_.liftRate + phase_));
+    const float sway = settings_.sway * std::sin(now * settings_.swayRate + phase_);
+    const float size = Growth() * Breath(settings_.breath, settings_.breathRate, phase_);
+    transform().setLocalPosition(restPosition_ + glm::vec3(0.0f, lift, 0.0f));
+    // The resting tilt applies first, so the sway turns the tilted part about the vertical.
+    transform().setLocalRotation(EulerToQuat({0.0f, sway, 0.0f}) * restRotation_);
+    transform().setLocalScale(restScale_ * size);
+  }
+
+  IdleMotionSettings settings_;
+  float phase_;
+  float shownAt_ = 0.0f;
+  glm::vec3 restPosition_{0.0f};
+  glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 restScale_{1.0f};
+};
+
+IdleMotionSettings TokenMotion() {
+  IdleMotionSettings motion;
+  motion.lift = 0.18f;
+  motion.liftRate = 2.2f;
+  motion.sway = 22.0f;
+  motion.swayRate = 1.6f;
+  return motion;
+}
+
+// No breath: the gem's underside rests on the ground, and swelling would push it in.
+IdleMotionSettings GemMotion() {
+  IdleMotionSettings motion;
+  motion.lift = 0.12f;
+  motion.liftRate = 2.6f;
+  return motion;
+}
+
+IdleMotionSettings BubbleMotion() {
+  IdleMotionSettings motion;
+  motion.breath = 0.03f;
+  motion.breathRate = 4.0f;
+  motion.growSeconds = 0.2f;
+  return motion;
+}
 
 ParticleBurstSettings Sparkle(std::uint32_t from, std::uint32_t to, int count) {
   ParticleBurstSettings burst;
@@ -131,7 +235,9 @@
 void AddCharacterEffects(GameObject& root, Character& character, bool look) {
   GameObject& shield = GameObject::Create("Shield", &root.transform());
   if (look) {
-    MeshChild(shield, "Bubble", Meshes::Sphere(), Glowing(0x5ab8ff, 0.35f, 0.32f), {0, 1.1f, 0}, glm::vec3(2.9f));
+    // Showing the shield enables the bubble's motion, so it grows around the character every time.
+    MeshChild(shield, "Bubble", Meshes::Sphere(), Glowing(0x5ab8ff, 0.35f, 0.32f), {0, 1.1f, 0}, glm::vec3(2.9f))
+        .AddComponent<IdleMotion>(BubbleMotion());
   }
   // The bubble is a child, so switching this one object shows or hides the whole effect.
   shield.SetActive(false);
@@ -238,17 +344,19 @@
     bonus.body = &body;
     bonus.fx = &fx;
     if (look) {
+      const std::uint32_t outer = speed ? 0xff9f1a : 0x3d8bff, inner = speed ? 0xfff0b3 : 0xbfe0ff;
+      // Holds the centre, the tilt and the motion for both discs, so they cannot come apart. The
+      // body itself stays still, and with it the shadow below.
+      GameObject& pivot = GameObject::Create("Pivot", &body.transform());
+      pivot.transform().setLocalPosition({0, 0.9f, 0});
       // Tilted to face the camera, which looks down at about 55 degrees.
-      const std::uint32_t outer = speed ? 0xff9f1a : 0x3d8bff, inner = speed ? 0xfff0b3 : 0xbfe0ff;
-      MeshChild(body, "Token", Meshes::Cylinder(), Glowing(outer, 0.35f), {0, 0.9f, 0}, {1.1f, 0.08f, 1.1f})
-          .transform()
-          .setLocalEulerAngles({-40, 0, 0});
+      pivot.transform().setLocalEulerAngles({-40, 0, 0});
+      MeshChild(pivot, "Token", Meshes::Cylinder(), Glowing(outer, 0.35f), glm::vec3(0.0f), {1.1f, 0.08f, 1.1f});
       // Narrower than the token but thicker, 0.1 against 0.08, so the pale face stands out from
-      // its flat sides. Both share one centre and one tilt; changing either on one disc alone
-      // would pull them apart.
-      MeshChild(body, "Face", Meshes::Cylinder(), Glowing(inner, 0.3f), {0, 0.9f, 0}, {0.75f, 0.1f, 0.75f})
-          .transform()
-          .setLocalEulerAngles({-40, 0, 0});
+      // its flat sides.
+      MeshChild(pivot, "Face", Meshes::Cylinder(), Glowing(inner, 0.3f), glm::vec3(0.0f), {0.75f, 0.1f, 0.75f});
+      // Added last, because it takes the place and tilt it finds as the resting pose.
+      pivot.AddComponent<IdleMotion>(TokenMotion());
       body.AddComponent<BlobShadow>(0.55f);
       fx.AddComponent<ParticleBurst>(Sparkle(outer, inner, 40), 64);
       fx.AddComponent<BurstOnEnable>();
@@ -268,7 +376,9 @@
     body.setConstraints(RigidbodyConstraints::FreezePositionY);
     root.AddComponent<SphereCollider>().setRadius(0.45f);
     if (!look) return;
-    MeshChild(root, "Gem", Meshes::Sphere(), Glowing(0xff5da2, 0.45f), {0, 0.45f, 0}, {0.7f, 0.9f, 0.7f});
+    // Only the gem bobs; the root is the body that gets pushed, and it carries the shadow.
+    MeshChild(root, "Gem", Meshes::Sphere(), Glowing(0xff5da2, 0.45f), {0, 0.45f, 0}, {0.7f, 0.9f, 0.7f})
+        .AddComponent<IdleMotion>(GemMotion());
     root.AddComponent<BlobShadow>(0.35f);
   });
 }
